The Qt menu tests look at a sub-menu only one level deep, and there they check only the number of entries and the command id. A gray or checked entry inside a nested sub-menu could lose its state without a failing test. The About command is likewise exercised only from the last menu in the window's bar, although the Tools menu offers it as well. Please cover captions, gray and checked states and separators in menus nested two levels deep, and confirm that About in the Tools menu opens the About box too.

The sub-menu part of `BuildsActionsFromMenuData` stops early. It confirms that `actions[8]` owns a `QMenu`, that its text is "Alarm: 1", that the `QMenu` holds one action, and that this action carries 33001 as its data. The caption of the inner action is not compared in those lines, and neither are its flags. The header of `FillQMenu` promises more than that: command entries become actions with the command id as data, gray entries are disabled, and sub-menus nest.

That leaves room for a quiet regression. Suppose `FillQMenu` handled the top level correctly but built sub-menu entries in a simplified way, with only text and id. An entry grayed inside a sub-menu would then be selectable, and the sub-menu checks above would still pass. A version that handled one level and dropped anything deeper would satisfy them as well, because the sub-menu they inspect contains a single command entry.

The About test has a similar blind spot. It takes `bar.last()`, requires exactly one action there, triggers it and expects one "CAboutDialog" in `ui.dialogs`. The program's menu resource 128, however, gives the frame a Tools menu with its own About entry, and the frame's bar holds that resource's two menus before those of the visible screen. If the Tools entry lost its connection to the application, this test would not notice.

For both gaps I want to look an action up by its command id instead of by its position. `PopupMenu` already offers `FindCommand`, which searches sub-menus too, so a small counterpart for built Qt actions fits naturally. I make it a local `FindAction` that takes a `QList<QAction*>`, so the same function serves a `QMenu`, a sub-menu and a list that a test already holds. It returns `nullptr` when no entry matches.

The lookup treats three sorts of action differently. An action that owns a menu is searched through that menu and never matched by its own data, since a sub-menu entry is not a command. A separator is skipped, because its data would probably convert to 0 and could look like a command numbered 0. Every other action matches when `data().toInt()` equals the requested id, and the first match in menu order wins.

In the existing menu test I add three expectations after the 33001 check. The inner action's text must be "Dentist". Looking up 33001 from the top-level list must return that same inner action, and looking up `command::kCopyToAnniversary` must return `actions[7]`, which the comment above the test names as the last plain entry. The last two also tie the lookup to positions that are already known, so the later cases do not rest on an unproven helper.

The nested case gets a test of its own, because enlarging the existing sub-menu would break its check for exactly one action. The outer menu holds 33001 "Dentist" and a sub-menu "More". The inner one holds 33002 "Snooze", a separator and 33003 "Repeat". I gray position 0 of the inner menu and check 33003 by command. This data needs no resource, so a change to the calendar's own menus cannot disturb it.

For that input, the expected result is one action at the top, two in the outer `QMenu` and three in the inner one, with the separator in the middle. The lookup of 33002 must return the first inner action, disabled and reading "Snooze". The lookup of 33003 must return the third, enabled, checked and reading "Repeat". The plain 33001 must be enabled and not checkable. If gray were ignored below the top level, the 33002 action would be enabled and the new test would fail, whereas the existing sub-menu check on 33001 would still succeed. An id that is nowhere in the tree, 33004, must give `nullptr`.

I assert the structure before I read any flags. The sizes and the `menu()` pointers use `ASSERT_` macros, so a missing level stops the test with a clear message instead of dereferencing a null pointer. Comparing the looked-up action with its expected position by `ASSERT_EQ` does two jobs at once: it shows that the entry sits at the right depth, and it makes sure that the pointer is usable for the checks that follow.

For the About command I extend the existing test instead of starting the whole application a second time. The program is already running in its temporary device root with the scripted host installed, so one more trigger is cheap. First I check that the single action in the last menu carries `command::kAbout`, which shows that both entries stand for the same command. The existing trigger and the expectation of one "CAboutDialog" stay as they are.

After that I read the bar again, since I do not want the test to depend on whether the frame rebuilds its menus while a command is handled. The bar must have at least three entries. The first is Edit, which must not contain `kAbout`, and the second is Tools, which must contain it as an enabled action. Triggering that action has to take `ui.dialogs` from one "CAboutDialog" to two. If Tools were disconnected, the list would stay at one entry and the final comparison would fail, while the test as it stands today would pass.

Some supporting text has to move along with this. The opening comment speaks of the About command reaching the box from the menu bar in general, so I make it say that both menus offering the command are covered, and the comment above the About test describes the second trigger. I include `<QAction>` because the lookup calls its members directly. I leave the effects of other commands alone: choosing Copy or Save As would involve documents and the clipboard, and that belongs in tests for those features.

@@ -1,9 +1,11 @@
 // The Qt side of the UI host (menus built from menu data, the headless answers), the About
-// box as painted, and the About command reaching it from the window's menu bar.
+// box as painted, and the About command reaching it from both menus of the window's menu bar
+// that offer it.
 #include "platform/qt/qt_ui_host.h"
 
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QApplication>
 #include <QMenu>
 #include <QMenuBar>
@@ -17,6 +19,21 @@
 
 namespace moru {
 namespace {
+
+// The first action that carries a command id, searched in sub-menus too as PopupMenu::FindCommand
+// does; nullptr when there is none. Separators and sub-menu entries are no commands themselves.
+QAction* FindAction(const QList<QAction*>& actions, int commandId) {
+    for (QAction* action : actions) {
+        if (action->menu() != nullptr) {
+            if (QAction* found = FindAction(action->menu()->actions(), commandId)) {
+                return found;
+            }
+        } else if (!action->isSeparator() && action->data().toInt() == commandId) {
+            return action;
+        }
+    }
+    return nullptr;
+}
 
 // The item menu at position 0 holds eight entries, the fifth a separator, so the appended submenu
 // becomes the ninth action, index 8. Index 7 is then the last plain entry, Copy to Anniversary.
@@ -48,6 +65,51 @@
     EXPECT_EQ(actions[8]->text(), QStringLiteral("Alarm: 1"));
     ASSERT_EQ(actions[8]->menu()->actions().size(), 1);
     EXPECT_EQ(actions[8]->menu()->actions()[0]->data().toInt(), 33001);
+    EXPECT_EQ(actions[8]->menu()->actions()[0]->text(), QStringLiteral("Dentist"));
+    EXPECT_EQ(FindAction(actions, 33001), actions[8]->menu()->actions()[0]);
+    EXPECT_EQ(FindAction(actions, command::kCopyToAnniversary), actions[7]);
+}
+
+// Two levels down, commands, texts and flags must arrive as they do at the top. The inner menu
+// holds a gray entry, a separator and a checked entry; the outer one a plain entry beside it.
+TEST(FillQMenuTest, CarriesFlagsIntoNestedSubmenus) {
+    auto inner = std::make_shared<PopupMenu>();
+    inner->Append(33002, u"Snooze");
+    inner->AppendSeparator();
+    inner->Append(33003, u"Repeat");
+    inner->SetGrayAt(0, true);
+    inner->SetCheckedByCommand(33003, true);
+    auto outer = std::make_shared<PopupMenu>();
+    outer->Append(33001, u"Dentist");
+    outer->AppendSubmenu(u"More", inner);
+    PopupMenu menu;
+    menu.AppendSubmenu(u"Alarm: 1", outer);
+
+    QMenu qmenu;
+    FillQMenu(qmenu, menu);
+    ASSERT_EQ(qmenu.actions().size(), 1);
+    QMenu* outerMenu = qmenu.actions()[0]->menu();
+    ASSERT_NE(outerMenu, nullptr);
+    ASSERT_EQ(outerMenu->actions().size(), 2);
+    QMenu* innerMenu = outerMenu->actions()[1]->menu();
+    ASSERT_NE(innerMenu, nullptr);
+    ASSERT_EQ(innerMenu->actions().size(), 3);
+    EXPECT_TRUE(innerMenu->actions()[1]->isSeparator());
+
+    QAction* plain = FindAction(qmenu.actions(), 33001);
+    ASSERT_EQ(plain, outerMenu->actions()[0]);
+    EXPECT_TRUE(plain->isEnabled());
+    EXPECT_FALSE(plain->isCheckable());
+    QAction* gray = FindAction(qmenu.actions(), 33002);
+    ASSERT_EQ(gray, innerMenu->actions()[0]);
+    EXPECT_EQ(gray->text(), QStringLiteral("Snooze"));
+    EXPECT_FALSE(gray->isEnabled());
+    QAction* checked = FindAction(qmenu.actions(), 33003);
+    ASSERT_EQ(checked, innerMenu->actions()[2]);
+    EXPECT_EQ(checked->text(), QStringLiteral("Repeat"));
+    EXPECT_TRUE(checked->isEnabled());
+    EXPECT_TRUE(checked->isChecked());
+    EXPECT_EQ(FindAction(qmenu.actions(), 33004), nullptr);
 }
 
 // With no display every question is answered at once with the box's default button: Yes for
@@ -105,7 +167,7 @@
 // The whole program starts through InitInstance in a temporary device root, with the companion
 // replaced by /bin/true. The scripted host records the class name of each dialog it runs.
 // Triggering the single action of the last menu in the bar must therefore record exactly one
-// CAboutDialog.
+// CAboutDialog, and triggering the same command in the Tools menu exactly one more.
 TEST(AboutCommandTest, AboutInTheMenuBarRunsTheAboutBox) {
     setenv("MORU_RINGSET", "/bin/true", 1);
     test::TempDeviceRoot root;
@@ -118,8 +180,23 @@
     QMenu* about = bar.last()->menu();
     ASSERT_NE(about, nullptr);
     ASSERT_EQ(about->actions().size(), 1);
+    EXPECT_EQ(about->actions()[0]->data().toInt(), command::kAbout);
     about->actions()[0]->trigger();
     EXPECT_EQ(ui.dialogs, std::vector<std::string>{"CAboutDialog"});
+    // The frame's own menus, Edit and Tools, come before the screen's. The bar is read again, so
+    // that nothing depends on its actions outliving a command.
+    const QList<QAction*> barAfter = app.frame()->menuBar()->actions();
+    ASSERT_GE(barAfter.size(), 3);
+    QMenu* edit = barAfter[0]->menu();
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(FindAction(edit->actions(), command::kAbout), nullptr);
+    QMenu* tools = barAfter[1]->menu();
+    ASSERT_NE(tools, nullptr);
+    QAction* toolsAbout = FindAction(tools->actions(), command::kAbout);
+    ASSERT_NE(toolsAbout, nullptr);
+    EXPECT_TRUE(toolsAbout->isEnabled());
+    toolsAbout->trigger();
+    EXPECT_EQ(ui.dialogs, (std::vector<std::string>{"CAboutDialog", "CAboutDialog"}));
 }
 
 }  // namespace
